The label screen can only print its whole list. If three labels out of forty come out damaged, the user has to print everything again or dismantle the queue first, and no single action takes a chosen few rows off it.

Let the user select whole rows in the grid, print just those when an option is ticked, and remove them together after a confirmation. Show how many labels the selection holds out of the list. The selection must follow its labels when the list is reloaded, so that a row nobody chose is not printed. With the option unticked, printing stays as it is.

EtiquetasDaFila has two ways of collecting what goes to the printer, and neither of them knows about a choice. In the jewellery list it walks every record of m_fila, and in the general list it reads every row in etiquetas that belongs to DonoDaFila(). The grid can already highlight cells, but nothing in these lines reads that highlight, so a user who needs two labels again gets all of them.

Take a general list with three grid rows: 5 labels of one product, 2 of a second and 4 of a third. Under the present lines the query returns 11 records whatever is highlighted. With the new option ticked and only the second row selected, 2 records remain. With the option unticked, the result is still the 11 records in the same order, because the filter is not applied at all.

In the general list a grid row is a group, while printing needs single queue rows, so the selected groups have to be turned back into codetiqueta values. GradeAlterada already holds the right condition for that: product, price and codfabricante, compared with <=> so that NULL matches NULL. I move that condition into a small helper, FiltroDaLinha, and let editing, printing and removal share it. Otherwise the grouping rule would exist in several copies that could drift apart.

I considered comparing the fields in C++ against the printing query, which would save one statement per selected group. The server, however, decides which codfabricante texts are equal when it groups, and its collation may ignore case where QString does not. Asking the server with the same condition that editing uses avoids this difference. The cost is one short SELECT per selected grid row, which is small for a list a person selects by hand.

The jewellery list is simpler. Each of its grid rows is one queue row with a quantity, so the selected records of m_fila are exactly what has to be printed, and the quantity still becomes the number of copies. A row with quantity 3 that is selected gives one Etiqueta with 3 copies, as it does today, and the rows that are not selected are skipped.

The reload is the delicate part. EscolheTipoEtiqueta replaces m_fila and AtualizaGrade then writes new items into the same positions, while Qt keeps the selection by position. Suppose grid row 0 is selected and a newly queued product sorts ahead of it. Row 0 then shows the new product and is still highlighted. As long as the highlight has no effect this is harmless, but once it decides what is printed, the wrong label would come out.

I therefore note the codetiqueta of the selected records before m_fila is replaced, and select the rows with those codes again afterwards. In the general list that value is the lowest code of the group, which survives a change of price because the rows themselves stay. If a new price merges the group with another whose lowest code is smaller, the selection of that row is lost. The user then has to select it again, which is the safe direction to fail in.

When none of the noted rows exists any longer, for example after they are removed or after the other jewellery type is chosen, the grid ends with nothing selected. I prefer that to falling back to whichever row took their place. If there was no selection before the reload, I leave the grid as AtualizaGrade left it, so a list that goes from empty to filled still starts with its first row selected.

Selection has to mean whole rows, or it would be unclear whether one highlighted cell counts. I set SelectRows on the grid, so clicking any cell marks its row. This changes only the highlight: it does not touch the edit triggers, and the itemChanged connection is untouched. The helper that reads the selection goes through m_fila in order, so the selected records always come out in list order and not in the order of the clicks.

The class declaration is not part of this change, so the new checkbox, button and label are not members. They get object names, as the other widgets have, and the three later methods that need the checkbox or the label look them up by name. The tests call EtiquetasDaFila() without an argument on a fresh screen; there the checkbox starts unticked, so that call returns what it returns now. Its signature stays the same too.

Printing with the option ticked and nothing selected needs its own message. The present text says that there are no products to be printed, which would be confusing above a filled list. btnImprimirClick therefore distinguishes the two cases by the option and by whether m_fila is empty. An empty queue keeps its present message, even with the option ticked.

Removal uses the same selection and the same condition inside one Db::emTransacao, so that either all the selected rows leave the queue or none does. It asks first and states the number of labels, because one grid row of the general list may stand for many: selecting the rows of 5 and 2 asks about 7. An empty selection gives a warning and touches nothing in the table.

The summary label counts labels and not grid rows, by adding up the qt field. For the example list with the second row selected it reads "Selecionadas 2 de 11 etiquetas da lista". It is refreshed when the selection changes and at the end of AtualizaGrade, since an edited quantity can change the totals while the selection stays the same. It counts queue entries, so neither the copies setting nor the pairing of two products on one label is reflected in it.

A test should pin down that EtiquetasDaFila is unchanged with the option off, and that with it on only the selected group is returned, including a group whose codfabricante is NULL. A second case should select a row, queue a product that sorts before it, and check that the original product is still the selected one. A third should remove two rows and check that the others remain and that nothing is selected afterwards.

@@ -5,7 +5,8 @@
  * by LeEmpresa, splits the work in two: the jewellery list keeps one row with a quantity, the
  * general list one row per label, grouped for display. A product is looked up by edtCodProdExit,
  * held in m_produto and queued by edtQtEtiquetasExit. Printing builds the labels first and then
- * sends them in one go.
+ * sends them in one go. The rows selected in the grid can be printed or taken off the queue alone;
+ * the selection follows the labels, not the grid positions, when m_fila is reloaded.
  */
 #include "tfrmetiquetapersona.h"
 
@@ -31,17 +32,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Grid columns in the order of the headers and of the texts AtualizaGrade writes. GradeAlterada
@@ -68,6 +73,107 @@
 {
     const QString d = r.value(QStringLiteral("descricao")).toString();
     return d.startsWith(QLatin1String("BR")) || d.startsWith(QLatin1String("ARG"));
+}
+
+// The end of a statement on etiquetas that reaches the queue rows of one grid row. The values
+// follow the order of the placeholders in onde. Statements with a value of their own before the
+// WHERE put it in front of this list.
+struct FiltroFila
+{
+    QString onde;
+    QVariantList valores;
+};
+
+// The queue rows a grid row stands for: one row of the jewellery list, every label of the product
+// and price of the general list.
+FiltroFila FiltroDaLinha(const QSqlRecord &r, bool joia)
+{
+    if (joia)
+        return {QStringLiteral(" WHERE CodUsur = ? AND codetiqueta = ?"),
+                {DonoDaFila(), r.value(QStringLiteral("codetiqueta"))}};
+    // The same fields the general list is grouped by. <=> is the equality that also matches
+    // NULL with NULL; with a plain =, labels without codfabricante would not be found.
+    return {QStringLiteral(" WHERE CodUsur = ? AND codprod = ? AND prunit = ? AND codfabricante <=> ?"),
+            {DonoDaFila(), r.value(QStringLiteral("codprod")), r.value(QStringLiteral("prunit")),
+             r.value(QStringLiteral("codfabricante"))}};
+}
+
+// The records of the rows selected in the grid, in the order of the list whatever the order of
+// the clicks.
+QList<QSqlRecord> RegistrosSelecionados(const QTableWidget *grade, const QList<QSqlRecord> &fila)
+{
+    QList<QSqlRecord> registros;
+    const QItemSelectionModel *selecao = grade->selectionModel();
+    for (int i = 0; i < fila.size(); ++i) {
+        if (selecao->isRowSelected(i, QModelIndex()))
+            registros << fila.at(i);
+    }
+    return registros;
+}
+
+QSet<qint64> CodigosDe(const QList<QSqlRecord> &registros)
+{
+    QSet<qint64> codigos;
+    for (const QSqlRecord &r : registros)
+        codigos << r.value(QStringLiteral("codetiqueta")).toLongLong();
+    return codigos;
+}
+
+// Every label of the given groups of the general list. The server compares the fields, as it does
+// when it groups them and when a grid row is edited.
+QSet<qint64> CodigosDosGrupos(const QList<QSqlRecord> &grupos)
+{
+    QSet<qint64> codigos;
+    for (const QSqlRecord &r : grupos) {
+        const FiltroFila filtro = FiltroDaLinha(r, false);
+        codigos.unite(CodigosDe(Db::rows(QStringLiteral("SELECT codetiqueta FROM etiquetas") + filtro.onde, filtro.valores)));
+    }
+    return codigos;
+}
+
+// Selects the rows with these codes and no other; a code no longer in the list selects nothing.
+void SelecionaCodigos(QTableWidget *grade, const QList<QSqlRecord> &fila, const QSet<qint64> &codigos)
+{
+    const QAbstractItemModel *modelo = grade->model();
+    QItemSelection linhas;
+    for (int i = 0; i < fila.size(); ++i) {
+        if (codigos.contains(fila.at(i).value(QStringLiteral("codetiqueta")).toLongLong()))
+            linhas.select(modelo->index(i, 0), modelo->index(i, modelo->columnCount() - 1));
+    }
+    grade->selectionModel()->select(linhas, QItemSelectionModel::ClearAndSelect);
+}
+
+// Labels, not grid rows: a row with quantity 5 counts 5.
+qint64 TotalDeEtiquetas(const QList<QSqlRecord> &registros)
+{
+    qint64 total = 0;
+    for (const QSqlRecord &r : registros)
+        total += r.value(QStringLiteral("qt")).toLongLong();
+    return total;
+}
+
+// Takes the queue rows of these grid rows off the queue, all of them or none.
+void RetiraDaFila(const QList<QSqlRecord> &registros, bool joia)
+{
+    Db::emTransacao([&] {
+        for (const QSqlRecord &r : registros) {
+            const FiltroFila filtro = FiltroDaLinha(r, joia);
+            Db::exec(QStringLiteral("DELETE FROM etiquetas") + filtro.onde, filtro.valores);
+        }
+    });
+}
+
+void MostraResumo(QLabel *resumo, const QTableWidget *grade, const QList<QSqlRecord> &fila)
+{
+    resumo->setText(QStringLiteral("Selecionadas %1 de %2 etiquetas da lista")
+                        .arg(TotalDeEtiquetas(RegistrosSelecionados(grade, fila)))
+                        .arg(TotalDeEtiquetas(fila)));
+}
+
+// Whether printing is limited to the rows selected in the grid.
+bool SoSelecionadas(const QWidget *tela)
+{
+    return tela->findChild<QCheckBox *>(QStringLiteral("chkSoSelecionadas"))->isChecked();
 }
 
 } // namespace
@@ -180,12 +286,27 @@
     for (int i = 0; i < 6; ++i)
         grdEtiquetas->setColumnWidth(i, larguras[i] + 20);
     grdEtiquetas->verticalHeader()->hide();
+    // Printing and removal work on whole rows, so any cell clicked marks its row.
+    grdEtiquetas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdEtiquetas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grade->addWidget(grdEtiquetas, 3);
     imgEtiqueta = Valor("imgEtiqueta");
     imgEtiqueta->setMinimumWidth(300);
     imgEtiqueta->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     grade->addWidget(imgEtiqueta, 2);
     vi->addLayout(grade, 1);
+
+    // What can be done with the rows selected in the grid, and how many labels they hold.
+    auto *selecao = new QHBoxLayout;
+    auto *chkSoSelecionadas = new QCheckBox(QStringLiteral("Imprimir só as selecionadas"));
+    chkSoSelecionadas->setObjectName(QStringLiteral("chkSoSelecionadas"));
+    selecao->addWidget(chkSoSelecionadas);
+    auto *btnRetirar = CriaBotao(itens, "btnRetirarSelecionadas", QStringLiteral("Retirar Selecionadas"));
+    selecao->addWidget(btnRetirar);
+    selecao->addStretch(1);
+    auto *lblResumo = Valor("lblResumoSelecao");
+    selecao->addWidget(lblResumo);
+    vi->addLayout(selecao);
     pgcEtiquetas->addTab(itens, QStringLiteral("Seleção de Itens"));
 
     // "Configurações"
@@ -232,6 +353,22 @@
             GradeAlterada(it->row(), it->column(), it->text());
     });
     connect(grdEtiquetas, &QTableWidget::currentCellChanged, this, [this] { MostraPrevia(); });
+    connect(grdEtiquetas, &QTableWidget::itemSelectionChanged, this,
+            [this, lblResumo] { MostraResumo(lblResumo, grdEtiquetas, m_fila); });
+    connect(btnRetirar, &QPushButton::clicked, this, [this] {
+        const QList<QSqlRecord> registros = RegistrosSelecionados(grdEtiquetas, m_fila);
+        if (registros.isEmpty()) {
+            Dialogs::warning(QStringLiteral("Selecione na lista as etiquetas a retirar."), kAtencao);
+            return;
+        }
+        // The count is of labels: one row of the general list may stand for many.
+        if (!Dialogs::question(QStringLiteral("Deseja retirar da lista as etiquetas selecionadas (%1)?")
+                                   .arg(TotalDeEtiquetas(registros)),
+                               kAtencao))
+            return;
+        RetiraDaFila(registros, m_joia);
+        EscolheTipoEtiqueta();
+    });
     AoSairDoCampo(edtCodProd, [this](QWidget *) { edtCodProdExit(); });
     // Leaving the quantity field is what queues the labels: this screen has no insert button.
     AoSairDoCampo(edtQtEtiquetas, [this](QWidget *) { edtQtEtiquetasExit(); });
@@ -306,10 +443,13 @@
 // Reloads m_fila and then the grid. In the jewellery list a queue row is a grid row, and the
 // earring choice filters by the reference prefix. In the general list that choice has no effect,
 // and rows equal in product, price and codfabricante are counted together: five such rows show as
-// one with 5 labels. GradeAlterada finds the rows again by the same fields, so a change to the
+// one with 5 labels. FiltroDaLinha finds the rows again by the same fields, so a change to the
 // grouping must be made there too.
 void TfrmEtiquetaPersona::EscolheTipoEtiqueta()
 {
+    // Read while the grid still matches m_fila. A group is known by its lowest codetiqueta, which
+    // stays the same when its price or its quantity is edited.
+    const QSet<qint64> selecionadas = CodigosDe(RegistrosSelecionados(grdEtiquetas, m_fila));
     const QString campos = QStringLiteral("c.ean13, c.codprod, c.descricao, c.Ouro, c.PesoAU, e.codfabricante, e.prunit");
     if (m_joia) {
         const QString filtro = rbBrincos->isChecked() ? QStringLiteral("e.referencia LIKE 'BR%'")
@@ -329,6 +469,11 @@
                           {DonoDaFila()});
     }
     AtualizaGrade();
+    // The grid keeps its selection by position, and another label may stand there now. If none of
+    // the selected rows is left, nothing is selected, so a row nobody chose is not printed. With
+    // no selection before, the grid stays as AtualizaGrade left it.
+    if (!selecionadas.isEmpty())
+        SelecionaCodigos(grdEtiquetas, m_fila, selecionadas);
 }
 
 void TfrmEtiquetaPersona::AtualizaGrade()
@@ -354,6 +499,8 @@
     // Called directly because the current cell may be the same as before while the row under it
     // has new data, and then currentCellChanged does not fire.
     MostraPrevia();
+    // Likewise the quantities may have changed under the same selection.
+    MostraResumo(findChild<QLabel *>(QStringLiteral("lblResumoSelecao")), grdEtiquetas, m_fila);
 }
 
 // Finds the product by the chosen search type and keeps it in m_produto. When nothing matches, it
@@ -513,19 +660,10 @@
         AtualizaGrade();
         return;
     }
-    // The queue rows the grid row stands for: one row of the jewellery list,
-    // every label of the product and price of the general list.
-    QString onde = QStringLiteral(" WHERE CodUsur = ? AND codetiqueta = ?");
-    // The values follow the order of the placeholders in onde. Statements with a value of their
-    // own before the WHERE put it in front of this list.
-    QVariantList chave{DonoDaFila(), r.value(QStringLiteral("codetiqueta"))};
-    if (!m_joia) {
-        // The same fields the general list is grouped by. <=> is the equality that also matches
-        // NULL with NULL; with a plain =, labels without codfabricante would not be found.
-        onde = QStringLiteral(" WHERE CodUsur = ? AND codprod = ? AND prunit = ? AND codfabricante <=> ?");
-        chave = {DonoDaFila(), r.value(QStringLiteral("codprod")), r.value(QStringLiteral("prunit")),
-                 r.value(QStringLiteral("codfabricante"))};
-    }
+    // The queue rows the grid row stands for.
+    const FiltroFila filtro = FiltroDaLinha(r, m_joia);
+    const QString &onde = filtro.onde;
+    const QVariantList &chave = filtro.valores;
     try {
         if (coluna == colPreco) {
             const LeituraNumero lido = LeDinheiro(valor, QStringLiteral("Preço"));
@@ -611,28 +749,40 @@
 // Turns the queue into labels ready for printing. The jewellery list uses m_fila, so the rows
 // printed are those of the type chosen on screen, with their quantity as copies. The general list
 // reads the table again, because m_fila holds groups and one label per queue row is needed. The
-// caller may pass a null vazia.
+// caller may pass a null vazia. With chkSoSelecionadas ticked, both lists are limited to the rows
+// selected in the grid, and vazia then tells that the selection gives nothing to print.
 QList<Etiqueta> TfrmEtiquetaPersona::EtiquetasDaFila(bool *vazia)
 {
     QList<Etiqueta> etiquetas;
     const int ano = Clock::today().year();
+    const bool soSelecionadas = SoSelecionadas(this);
+    const QList<QSqlRecord> escolhidas = soSelecionadas ? RegistrosSelecionados(grdEtiquetas, m_fila) : m_fila;
     if (m_joia) {
-        for (const QSqlRecord &r : m_fila)
+        for (const QSqlRecord &r : escolhidas)
             etiquetas << EtiquetaJoia(rbBrincos->isChecked(), r.value(QStringLiteral("referencia")).toString(),
                                       r.value(QStringLiteral("prunit")).toDouble(), ano,
                                       r.value(QStringLiteral("qt")).toLongLong());
         if (vazia)
-            *vazia = m_fila.isEmpty();
+            *vazia = escolhidas.isEmpty();
         return etiquetas;
     }
     // Copies per label, limited to 9999 before the narrowing to int: a count of 12000 accepted by
     // the reading is cut to 9999.
     const int copias = int(std::min<qint64>(LeQuantidadeEtiquetas(edtCopias->text(), QStringLiteral("Nº Copias")), 9999));
-    const QList<QSqlRecord> rows = Db::rows(
+    QList<QSqlRecord> rows = Db::rows(
         QStringLiteral("SELECT e.codetiqueta, e.referencia, e.prunit, c.codprod, c.descricao, c.ean13, c.Ouro, c.PesoAU"
                        " FROM cadprod AS c JOIN etiquetas AS e ON c.codprod = e.codprod WHERE e.CodUsur = ?"
                        " ORDER BY e.codetiqueta"),
         {DonoDaFila()});
+    if (soSelecionadas) {
+        // A selected grid row is a group: all its labels stay, in the order of the queue.
+        const QSet<qint64> codigos = CodigosDosGrupos(escolhidas);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const QSqlRecord &r) {
+                                      return !codigos.contains(r.value(QStringLiteral("codetiqueta")).toLongLong());
+                                  }),
+                   rows.end());
+    }
     if (vazia)
         *vazia = rows.isEmpty();
     // Products printed two to a label are set aside and come after the single ones, so the output
@@ -670,7 +820,12 @@
         // Tested before the model: with an empty queue the user is told so first, even if no
         // printer model is chosen.
         if (vazia) {
-            Dialogs::warning(QStringLiteral("Não há produtos a serem impressos nas etiquetas correspondentes."), kAtencao);
+            // A list with labels but none of them selected gets its own message.
+            const bool semSelecao = SoSelecionadas(this) && !m_fila.isEmpty();
+            Dialogs::warning(semSelecao
+                                 ? QStringLiteral("Não há etiquetas selecionadas na lista para imprimir.")
+                                 : QStringLiteral("Não há produtos a serem impressos nas etiquetas correspondentes."),
+                             kAtencao);
             return;
         }
         if (cfg.modelo == ModeloEtiqueta::Nenhuma) {
